The stock check test keeps widgets only at "Store", so the stock of all locations is the same five as the stock of that one location. A check that read only "Store" for an estimate without a location box would still pass. Add cases where the company's own location also holds a few widgets, for estimates and invoices, so that the total and each location's own stock differ.

The test's opening comment says that an estimate whose screen shows no location box is checked against the stock of all locations. With five widgets at "Store" and none at the company's own location, that total is 5, which is also the stock at "Store". The rows that type 3 and 8 into such an estimate therefore expect the same results whether the program adds up the locations or happens to read "Store". The rows that read the company's own location have a similar weakness: they all expect a notice of 0, which a lookup that finds no stock at all would also give.

I want the company's location to hold two widgets in some rows, which gives three distinct figures: 2 there, 5 at "Store" and 7 together. An estimate without a location box that types 6 then expects no notice and a stored quantity of 6, which neither location could cover alone. Typing 8 with negativeStock "1" expects a notice of 7 and a line cut to 7, where the present row for 8 expects 5 and 5. An invoice from the company's own location that types 3 expects 2 and 2 instead of 0 and 0, so it shows that the location's real stock was found.

I make the extra stock a data column, atCompany, rather than adding the widgets to stockRows. Adding them there would change the expected figures of the existing rows, and the case of a location that holds none is still worth keeping. Qt Test needs a value for each column in each row, so the six present rows get a 0 and keep their other values. A second test function would avoid touching those rows, but it would have to repeat the same typing and saving for the sake of one more receipt.

When atCompany is above 0, the test runs a second receipt script right after stockRows. It uses receiver key 2 and number R-2, and location 1 on both the receipt and its line. The script goes through fx.script, as stockRows does, so both engines get the same kind of statements. Location 1 is probably the row that the location box displays as the company's own, since the existing rows already rely on that for their 0. The opening comment says that the company's location holds none, which stops being true for the new rows, so it has to change as well.

The new rows should cover both ways of reading a location. An estimate whose screen shows its location expects a notice of 2 while it keeps the typed 3, because its negativeStock is "0". An invoice whose screen hides its location expects to be cut to 2, not to the 3 that the total of 7 would allow. The cut rows also matter at the save: a line cut to exactly the stock that remains should be stored at that quantity, and the invoice rows so far only pin this down for a cut to 0.

@@ -2,8 +2,9 @@
 // whose screen shows its location box checks the stock there; one whose
 // screen shows none (the estimate's default screen) checks the stock of all
 // locations, as the point of sale does, so that it never warns about a
-// location the user cannot see. The shop holds its five widgets at "Store"
-// and none at the company's own location. Typed at a person's pace, saved,
+// location the user cannot see. The shop holds five widgets at "Store" and
+// none at the company's own location, or two there as well, so that the stock
+// of all locations is not that of any one. Typed at a person's pace, saved,
 // on both engines.
 #include "core/AppContext.h"
 #include "core/CommandRegistry.h"
@@ -75,14 +76,21 @@
     QTest::addColumn<QString>("negativeStock");
     QTest::addColumn<QString>("notice");      // the stock warning ("" none)
     QTest::addColumn<QString>("stored");      // the line's quantity as saved
-    QTest::newRow("estimate, no location box, 3 of the 5 at Store") << "Estimate" << "" << "3" << "1" << "" << "3";
-    QTest::newRow("estimate, no location box, 8 of the 5 at Store, cut") << "Estimate" << "" << "8" << "1" << "5" << "5";
-    QTest::newRow("estimate, no location box, 8 of the 5 at Store") << "Estimate" << "" << "8" << "0" << "5" << "8";
-    QTest::newRow("invoice from the company's own location, cut") << "Invoice" << "" << "3" << "1" << "0" << "0";
-    QTest::newRow("estimate whose screen shows its location") << "Estimate" << "shown" << "3" << "0" << "0" << "3";
+    QTest::addColumn<int>("atCompany");       // widgets at the company's own location, beside the 5 at Store
+    QTest::newRow("estimate, no location box, 3 of the 5 at Store") << "Estimate" << "" << "3" << "1" << "" << "3" << 0;
+    QTest::newRow("estimate, no location box, 8 of the 5 at Store, cut") << "Estimate" << "" << "8" << "1" << "5" << "5" << 0;
+    QTest::newRow("estimate, no location box, 8 of the 5 at Store") << "Estimate" << "" << "8" << "0" << "5" << "8" << 0;
+    QTest::newRow("invoice from the company's own location, cut") << "Invoice" << "" << "3" << "1" << "0" << "0" << 0;
+    QTest::newRow("estimate whose screen shows its location") << "Estimate" << "shown" << "3" << "0" << "0" << "3" << 0;
     // An invoice takes its lines out of its location whether its screen
     // shows it or not, and its save checks the stock there.
-    QTest::newRow("invoice whose screen hides its location, cut") << "Invoice" << "hidden" << "3" << "1" << "0" << "0";
+    QTest::newRow("invoice whose screen hides its location, cut") << "Invoice" << "hidden" << "3" << "1" << "0" << "0" << 0;
+    // Widgets at both locations: 7 in all, 2 of them at the company's own.
+    QTest::newRow("estimate, no location box, 6 of the 7 at both") << "Estimate" << "" << "6" << "1" << "" << "6" << 2;
+    QTest::newRow("estimate, no location box, 8 of the 7 at both, cut") << "Estimate" << "" << "8" << "1" << "7" << "7" << 2;
+    QTest::newRow("estimate whose screen shows its location, 3 of the 2 there") << "Estimate" << "shown" << "3" << "0" << "2" << "3" << 2;
+    QTest::newRow("invoice, 3 of the 2 at the company's own location, cut") << "Invoice" << "" << "3" << "1" << "2" << "2" << 2;
+    QTest::newRow("invoice whose screen hides its location, 3 of the 2 there, cut") << "Invoice" << "hidden" << "3" << "1" << "2" << "2" << 2;
 }
 
 // A new document opened as the main window's New opens it › the customer's
@@ -101,10 +109,20 @@
     QFETCH(QString, negativeStock);
     QFETCH(QString, notice);
     QFETCH(QString, stored);
+    QFETCH(int, atCompany);
     TestSupport::ProgramDir dir;
     SharedConnectionFixture fx(engine, viewsWithTheirSources({QStringLiteral("Stock"), QStringLiteral("InvPay"),
                                                               QStringLiteral("OrderSale0"), QStringLiteral("CustomerBalance")}));
     fx.script(QString::fromLatin1(stockRows));
+    if (atCompany > 0) {
+        // A second receipt, at the company's own location.
+        fx.script(QStringLiteral("INSERT INTO Receiver (ReceiverKey, ReceiverNomer, TxnType, Date, Status, Warehouse)"
+                                 " VALUES (2,'R-2',0,'2026-01-02 00:00:00',0,1);\n"
+                                 "INSERT INTO ReceiverDetail (ReceiverNomer, ProductKey, ProductCode, Description, ToDayReceiv,"
+                                 " UnitPrice, Costs, ReceivPrice, Warehouse, Status, ItemType)"
+                                 " VALUES ('R-2',1,'WIDGET','Brass widget',%1,8,8,8,1,0,2);\n")
+                      .arg(atCompany));
+    }
     if (!locationBox.isEmpty()) {
         // The kind's screen template stored with its "Location" row changed.
         QVERIFY(!Templates::comboTemplates(kind).isEmpty());
